The sound device always gets a 1,024-frame buffer, even when the user sets SDL's own variable SDL_AUDIO_SAMPLES. On a slow virtual machine, a larger buffer would mean fewer wake-ups. Honour that variable for powers of two from 256 to 8,192, and otherwise keep today's size.

`DeviceBufferFrames` is a compile-time constant of 1,024, and it goes both to `wanted.samples` and to the playback buffer. SDL2 consults `SDL_AUDIO_SAMPLES` only when a program leaves `samples` at 0, so a user who sets the variable gets no effect here. The comment above the constant already says that waking the sound thread is the expensive part on a virtual machine, and a user there has no way to trade latency for fewer wake-ups.

Leaving `wanted.samples` at 0 would make SDL read the variable, but it would also change the size for everyone who has not set it. The playback buffer would not learn the chosen size either, and it needs that number because its lead is the device's buffer plus 1,536 frames. I therefore read the variable here and give one result to both places. Keeping the value in a function-local static matters because the device is opened a second time at the first sound, from another thread. The constructor's first call settles the size, and the later opening cannot disagree with the lead.

With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1,024 frames, about 21 ms, and the lead is 2,560 frames. The new code asks for 4,096 frames, about 82 ms, and the lead becomes 5,632, so the device wakes its thread a quarter as often. With `SDL_AUDIO_SAMPLES=1000`, both versions use 1,024, because 1,000 is not a power of two.

An unset or empty variable, trailing text such as `2048x`, and numbers outside 256 to 8,192 also fall back to 1,024. I parse into a `long` and check the range before narrowing, so that 67,584 cannot wrap round to 2,048 in a `Uint16`. The fallback is silent, because sound still works at the usual size. A test should pin down the accepted bounds and the fallback, but the size is fixed once per process, so each value needs a process of its own.

@@ -12,7 +12,22 @@
 namespace {
 // 1,024 frames at 49,716 Hz: about 21 ms of latency, as DOSBox's mixer has by default. Each
 // buffer wakes SDL's sound thread, which on a virtual machine costs more than filling it.
-constexpr Uint16 DeviceBufferFrames = 1024;
+constexpr Uint16 DefaultBufferFrames = 1024;
+
+// The frames of one device buffer: what the user asks for in SDL's own variable, which SDL heeds
+// only for a program that names no size, if that is a power of two from 256 to 8,192; otherwise
+// the default. Read once, so that the playback buffer's lead and every opening agree.
+Uint16 DeviceBufferFrames() {
+  static const Uint16 frames = [] {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) return DefaultBufferFrames;
+    char* end = nullptr;
+    const long count = SDL_strtol(asked, &end, 10);
+    const bool usable = *end == '\0' && count >= 256 && count <= 8192 && (count & (count - 1)) == 0;
+    return usable ? static_cast<Uint16>(count) : DefaultBufferFrames;
+  }();
+  return frames;
+}
 
 void SayRunningSilent(const std::string& reason) { SayError("no audio device (" + reason + "); running silent"); }
 }  // namespace
@@ -24,7 +39,7 @@
     // Opened once to know that it opens, then closed until there is something to play.
     if (SDL_AudioDeviceID found = OpenDevice(); found != 0) {
       SDL_CloseAudioDevice(found);
-      buffer.emplace(DeviceBufferFrames);
+      buffer.emplace(DeviceBufferFrames());
       return;
     }
   }
@@ -46,7 +61,7 @@
   wanted.freq = static_cast<int>(pc::OplSampleRate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = DeviceBufferFrames;
+  wanted.samples = DeviceBufferFrames();
   wanted.callback = &SdlAudio::Fill;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
